Extended attribute sets that `cache_xattr` takes from local files are counted together with the sets the two peers exchange. Once such a set has been kept, the number in the stream can name a different set on each end. A file may then get the attributes of an unrelated local file, or the receiving side may refuse the number as out of range. References between peers should count just the sets that were sent or received, whatever has been kept locally in between. The stream must stay as it is for runs that keep no local sets.

A set of extended attributes travels once. The sender writes 0 and the contents the first time, and a positive number whenever a later file has an equal set. That number only works if both ends count the same sets in the same order. Today it is simply a position in `set_list` plus one: `send_xattr` writes `ndx + 1`, and `receive_xattr` stores `k - 1` in the entry's slot.

The trouble is that `set_list` has a third writer. `cache_xattr` takes a set read from a local file, looks for an equal one with `find_set`, and otherwise appends it through `add_set`. The peer hears nothing about this, yet the append moves the position of every set that arrives afterwards. The count that should be shared by two processes therefore depends on what one of them happened to read from its own disk.

Take the receiving side first. The peer sends set A, which lands at index 0, and then a local set L is cached at index 1. The peer next sends set B, which lands at index 2, although the sender has it at index 1 and calls it 2. When a later file refers to 2, the present code stores `2 - 1`, which is index 1, so that file is given L. Nothing is reported, because 2 is within the size of the list, which is 3.

The sending side has the mirror image. If L is cached first, it sits at index 0 and is also in `set_index`. A file whose attributes equal L is then found by `find_set`, and the present code sends 1 and returns without the contents. A receiver that has no sets yet compares 1 with its size of 0 and fails with "xa index 1 out of range". Whether `cache_xattr` runs on a sender in practice still has to be checked; more probably it serves the receiving side when that side builds an entry for a local file. The function makes no distinction, so I want both directions to be right.

The cause is that one integer does two jobs. It is the storage position kept in the entry's xattr slot, and it is the name the peers use for the set. I want to separate these: an index that stays private to the process, and a wire number that is handed out only when a set is actually sent or received, counted from 1.

One alternative is to drop local sets again once their entry is finished with, so that the list returns to its former length. That needs a new call that every user of `cache_xattr` has to make at the right moment, and a set arriving before that call would still be misplaced. Another is a second list for local sets, with the slot telling the two apart by sign or offset. `entry_xattr_set` already treats a negative slot as no set, so this would change what the slot means. Keeping one store with a separate numbering leaves the slot and the declared functions alone.

I put the storage, the hash lookup and the numbering into one small class, `set_store`, with a single instance called `kept_sets`. Each kept set records its wire number, with 0 meaning that the peer does not have it, and a vector maps a wire number back to an index. Three loose containers that must agree with each other are easy to update halfway. With the class, assigning a number is one member function that updates both directions of the mapping.

In `send_xattr` the lookup by contents stays, but being found no longer implies that the peer has the set. The function sends the set's wire number, and it returns early only if that number is positive. When the set is known only locally, it sends 0 and the contents, keeps using the stored copy, and gives that copy the next number. In the sender example above, L goes out as 0 plus its contents and becomes number 1, and the next equal file sends 1. The return value is still the index, because that is what belongs in the entry's slot.

In `receive_xattr` the upper bound becomes the count of exchanged sets, and a positive `k` is translated through the mapping. In the receiver example, A has wire number 1 at index 0, L has none at index 1, and B has wire number 2 at index 2. A reference to 2 gives index 2, which is B. A reference to 3 is refused at that point, whereas the present bound of 3 lets it through and resolves it to B at index 2.

Received sets are left out of the lookup by contents today, since `receive_xattr` pushes to `set_list` without touching `set_index`, and I keep that. Their attributes carry the peer's numbering, and a digest in them may later be replaced by the full value. Sharing such a set with a local file would mix two different uses of it. The class therefore has two ways to add a set, one searchable and one not, and a comment giving the reason.

I use a single numbering for both directions rather than one for sending and one for receiving. A process plays one role on a connection, so a second counter would gain nothing. A single counter also means that code which sends and then receives in the same process without a reset gets the numbers it gets today, as long as it caches no local set.

If `cache_xattr` never runs, index and wire number always differ by exactly one. The first set then goes out as 0 with its contents, an equal one later as 1, and a received reference `k` still yields index `k - 1`. The bytes in the stream and the slot values are the same as now, so a peer running the present code is unaffected. `xattr_list_size` goes on counting every kept set, local ones included, and `xattr_lists_reset` has to clear the numbering along with the sets and the hash lookup.

One visible difference remains for callers. Once local sets exist, the slot of a received entry need not be the peer's number minus one. Code that goes through `entry_xattr_set` does not notice, because the slot is still an index into the same store. Anything that compares `f_xattr` directly with a wire number would have to be checked, though such a use would already be wrong in exactly the cases that matter here.

A test should cover both directions. On the receiving side it should read a new set, call `cache_xattr` with a different one, read a second new set and then a reference to 2, and expect the entry to hold the second received set. After that, a reference to 3 should fail with `FLR_BAD_META`. On the sending side it should cache a set, send an equal one, and expect a leading 0 followed by the contents, then a plain 1 for the same set again. A third case without any caching should pin the present bytes and slot values.

@@ -1,9 +1,11 @@
 /*
  * Handles extended attributes as name-sorted sets. tavro_xal_get reads a path's handled
  * attributes, replaces values longer than MAX_FULL_DATUM with a digest when abbreviation is on,
- * and numbers the attributes from 1. Each side keeps set_list. The sender sends index+1 for a set
- * it has already sent, found through set_index by content hash, or 0 followed by the whole set;
- * the receiver appends each new set it reads, so k names its set k-1. xattr_diff marks the
+ * and numbers the attributes from 1. Each side keeps its sets in a set_store, which also counts the
+ * sets that travel: the first one sent or received has wire number 1, the next one 2. The sender
+ * sends the wire number of a set that the peer already has, found by content hash, or 0 followed by
+ * the whole set. Sets that cache_xattr takes from local files are kept in the same store without a
+ * wire number, so both ends count alike. xattr_diff marks the
  * digested values the destination lacks, the item's request asks for them by number, and
  * recv_xattr_request fills them in. tavro_xal_set then writes differing values and removes extra
  * ones. The fake-super part keeps mode, device and owners in the XSTAT_NAME attribute.
@@ -43,14 +45,6 @@
 // 64 KiB of names per file, each at least one character and a terminator.
 constexpr int MAX_SET_ITEMS = (int)(XATTR_LIST_LIMIT / 2);
 
-// Every distinct set sent (sender) or received (receiving side), and on the
-// sender an index of them by content so that a new file's set is found
-// without comparing it with every set before it.
-std::vector<xattr_set> set_list;
-// Maps a set_hash value to every index that has it. Different sets can share a hash, so find_set
-// still compares contents.
-std::unordered_multimap<uint64_t, int> set_index;
-
 // The names buffer of get_xattr_names, grown as needed and reused.
 std::vector<char> names_buf(1024);
 
@@ -100,26 +94,79 @@
     return true;
 }
 
-// Returns the lowest index among the sets whose contents match, or -1 when none does.
-int find_set(const xattr_set &set, uint64_t h)
-{
-    auto [lo, hi] = set_index.equal_range(h);
-    int found = -1;
-    for (auto it = lo; it != hi; ++it) {
-        if (same_sets(set_list[it->second], set) && (found < 0 || it->second < found))
-            found = it->second;
-    }
-    return found;
-}
-
-// Takes the set by move, so the caller's set is consumed, and records its hash for later lookups.
-int add_set(xattr_set &&set, uint64_t h)
-{
-    set_list.push_back(std::move(set));
-    int ndx = (int)set_list.size() - 1;
-    set_index.emplace(h, ndx);
-    return ndx;
-}
+// The sets this process keeps. A set has up to two numbers. Its index is its position here: the
+// xattr slot of an entry holds it, and it means nothing to the peer. Its wire number is the one the
+// peers exchange: sets get it in the order in which they are sent or received, counted from 1. A
+// set that cache_xattr takes from a local file has only an index, so it cannot shift the numbers
+// of the sets that travel.
+class set_store {
+  public:
+    int size() const { return (int)kept.size(); }
+    // How many sets the peers have exchanged, which is also the highest wire number.
+    int32_t wire_count() const { return (int32_t)by_wire_num.size(); }
+
+    // Null for an index outside the store.
+    xattr_set *at(int32_t ndx) { return ndx >= 0 && ndx < size() ? &kept[ndx].set : nullptr; }
+    // 0 while the set at ndx has not been sent or received.
+    int32_t wire_num(int ndx) const { return kept[ndx].wire_num; }
+    // The index of the set with wire number num, which must lie in 1..wire_count().
+    int ndx_of_wire_num(int32_t num) const { return by_wire_num[num - 1]; }
+
+    // Returns the lowest index among the searchable sets whose contents match, or -1 when none
+    // does. Different sets can share a hash, so the contents are still compared.
+    int find(const xattr_set &set, uint64_t h) const
+    {
+        auto [lo, hi] = by_hash.equal_range(h);
+        int found = -1;
+        for (auto it = lo; it != hi; ++it) {
+            if (same_sets(kept[it->second].set, set) && (found < 0 || it->second < found))
+                found = it->second;
+        }
+        return found;
+    }
+
+    // Takes the set by move, so the caller's set is consumed, and returns its index. find does not
+    // see the set. Received sets are added this way: they carry the peer's attribute numbers and
+    // have digests replaced by full values, so no local file may share them.
+    int add(xattr_set &&set)
+    {
+        kept.emplace_back().set = std::move(set);
+        return size() - 1;
+    }
+    // The same, and records the set's hash so that find sees it.
+    int add_searchable(xattr_set &&set, uint64_t h)
+    {
+        int ndx = add(std::move(set));
+        by_hash.emplace(h, ndx);
+        return ndx;
+    }
+
+    // Gives the set at ndx the next wire number. To be called once for a set, when its contents
+    // have been sent or received.
+    void give_wire_num(int ndx)
+    {
+        by_wire_num.push_back(ndx);
+        kept[ndx].wire_num = wire_count();
+    }
+
+    void clear()
+    {
+        kept.clear();
+        by_wire_num.clear();
+        by_hash.clear();
+    }
+
+  private:
+    struct kept_set {
+        xattr_set set;
+        int32_t wire_num = 0;
+    };
+    std::vector<kept_set> kept;
+    std::vector<int> by_wire_num; // element n-1 is the index of the set with wire number n
+    std::unordered_multimap<uint64_t, int> by_hash; // set_hash value to index
+};
+
+set_store kept_sets;
 
 bool by_name(const tavro_xa &a, const tavro_xa &b)
 {
@@ -344,12 +391,15 @@
 
 int send_xattr(wire_writer &w, xattr_set &set)
 {
-    // Sends ndx+1. The first set ever sent goes out as 0 plus its contents and becomes index 0; a
-    // later equal set sends only 1. A set that was found is not moved, so the caller keeps it.
+    // Sends the wire number. The first set ever sent goes out as 0 plus its contents and gets wire
+    // number 1; a later equal set sends only 1. A set that was found may still be unknown to the
+    // peer, when only cache_xattr has kept it, and then goes out in full as well. A set that was
+    // found is not moved, so the caller keeps it.
     uint64_t h = set_hash(set);
-    int ndx = find_set(set, h);
-    w.varint(ndx + 1);
-    if (ndx >= 0)
+    int ndx = kept_sets.find(set, h);
+    int32_t wire_num = ndx >= 0 ? kept_sets.wire_num(ndx) : 0;
+    w.varint(wire_num);
+    if (wire_num > 0)
         return ndx;
     // For each attribute: the name length with its terminator, the full value length, the name
     // bytes, and then the stored datum, which is only the digest for a long value.
@@ -366,7 +416,11 @@
         w.bytes(name, name_len);
         w.bytes(xa.datum.data(), xa.datum.size());
     }
-    return add_set(std::move(set), h);
+    // The receiver counts this set now, so it is counted here too.
+    if (ndx < 0)
+        ndx = kept_sets.add_searchable(std::move(set), h);
+    kept_sets.give_wire_num(ndx);
+    return ndx;
 }
 
 namespace {
@@ -434,16 +488,17 @@
     int32_t k = r.varint();
     if (r.error())
         return r.error();
-    // k equal to the list size names the newest set, index size-1. Anything larger, or negative,
-    // is refused.
-    if (k < 0 || k > (int32_t)set_list.size()) {
+    // k is a wire number, so only exchanged sets count: k equal to wire_count() names the newest of
+    // them. Anything larger, or negative, is refused.
+    if (k < 0 || k > kept_sets.wire_count()) {
         return r.fail(FLR_BAD_META, XC_STREAMIO, "receive_xattr: xa index %d out of range for %s\n", k,
                       entry_name(file));
     }
-    // A reference to a set already received: the entry shares set k-1, and nothing new is charged.
+    // A reference to a set already received: the entry shares that set, and nothing new is charged.
+    // Its index is larger than k-1 when local sets were kept before it.
     if (k > 0) {
         if (xattrs_ndx)
-            f_xattr(file) = k - 1;
+            f_xattr(file) = kept_sets.ndx_of_wire_num(k);
         return FLR_OK;
     }
     int32_t count = r.varint();
@@ -476,9 +531,11 @@
     // The charge comes before the set is stored, so a refused set is never kept.
     if (!charge(r, set_bytes(set)))
         return FLR_TOO_BIG;
-    set_list.push_back(std::move(set));
+    // The set is counted even when entries have no xattr slot, since the sender counts it.
+    int ndx = kept_sets.add(std::move(set));
+    kept_sets.give_wire_num(ndx);
     if (xattrs_ndx)
-        f_xattr(file) = (int32_t)set_list.size() - 1;
+        f_xattr(file) = ndx;
     return FLR_OK;
 }
 
@@ -488,30 +545,29 @@
     // as a negative one.
     if (!xattrs_ndx)
         return nullptr;
-    int32_t ndx = f_xattr(file);
-    return ndx >= 0 && ndx < (int32_t)set_list.size() ? &set_list[ndx] : nullptr;
+    return kept_sets.at(f_xattr(file));
 }
 
 void cache_xattr(file_entry *file, xattr_set &set)
 {
     if (!xattrs_ndx)
         return;
-    // Reuses an equal set already in the list; otherwise set is moved in. set is consumed only in
-    // the second case.
+    // Reuses an equal searchable set; otherwise set is moved in. set is consumed only in the second
+    // case. The peer learns nothing of this, so the set gets no wire number here.
     uint64_t h = set_hash(set);
-    int ndx = find_set(set, h);
-    f_xattr(file) = ndx >= 0 ? ndx : add_set(std::move(set), h);
+    int ndx = kept_sets.find(set, h);
+    f_xattr(file) = ndx >= 0 ? ndx : kept_sets.add_searchable(std::move(set), h);
 }
 
 int xattr_list_size()
 {
-    return (int)set_list.size();
+    // Every kept set counts, with or without a wire number.
+    return kept_sets.size();
 }
 
 void xattr_lists_reset()
 {
-    set_list.clear();
-    set_index.clear();
+    kept_sets.clear();
 }
 
 bool xattr_diff(file_entry *file, const xattr_set &cur, bool find_all)
